The two-page walk cases cannot run a comic with the spread offset turned on, so its fixed pairs are not walked there. Cover walks forwards, backwards and from the second half of a pair, including the refused turn at either end, so broken pairing is caught.

Each WalkCase holds a step, the wide page detection, a start page and a direction, and the loop compares the spreads that Describe gives with the shown list. None of these fields concerns the spread offset, and the loop opens the view and describes it at once. So the walks follow only the pairing that starts at the current page. PageTurn documents a second rule: with the offset on, pages are paired as [0] [1,2] [3,4], and these pairs stay the same forward and back. A walk is the natural check for that promise, because it shows the whole sequence of spreads.

I add the offset to WalkCase as a last member that defaults to false, so the existing rows keep their meaning and their text. A separate test would have to repeat the loop, including its SecondPageVisible check. The offset is a property of ReadingSession, and ReaderSettings has no option for it, so it has to be set through the session once Open has returned. It must be set before the first Describe, otherwise entry 0 would record the old pairing. The comment about entry 0 therefore has to change too, since that spread is no longer always the one the view opened with.

Take five pages opened at page 0 with detection off. Under the present lines the walk starts with "0+1", because the spread begins at the current page. With the offset on, the cover stands beside a filler and the walk reads "0+_", "1+2", "3+4", and then "3+4" again because the comic has ended. Opened at page 4 and walked back, the same comic gives "3+4", "1+2", "0+_" and a repeated "0+_". Here the reader starts on the second half of a pair, and page 3 still has to come first.

The third walk opens at page 2, also a second half, and goes forward: "1+2", "3+4", "3+4". It pins down that the walk starts with the whole pair and not with the page the view was opened at. I keep to five pages, step 2 and no wide pages, because the documented pairs settle those results completely. How the offset combines with a wide page or with step 1 still has to be checked in the paging rules before a test states it.

@@ -177,6 +177,9 @@
     int start;
     bool forward;
     std::vector<std::string> shown; // first the opening spread, then one per move
+    // Pairs the pages as [0] [1,2] [3,4]. It is turned on right after opening, so shown then
+    // begins with the spread as it is paired anew.
+    bool spreadOffset = false;
 };
 
 TEST_F(ComicViewTest, TwoPageWalksFollowStepFillersAndWidePages) {
@@ -196,6 +199,11 @@
         {"wide current page", Pages(3, {0}), 2, true, 0, true, {"0", "1+2", "2+_"}},
         {"back over a wide page", Pages(4, {1}), 2, true, 3, false, {"3+_", "2+3", "1", "0+_", "0+_"}},
         {"wide pages ignored", Pages(4, {1}), 2, false, 0, true, {"0+1", "2+3", "3+_"}},
+        // With the spread offset the pairs are fixed: they are the same in both directions, and a
+        // walk that starts on the second half of a pair shows the whole pair.
+        {"offset", Pages(5), 2, false, 0, true, {"0+_", "1+2", "3+4", "3+4"}, true},
+        {"offset back", Pages(5), 2, false, 4, false, {"3+4", "1+2", "0+_", "0+_"}, true},
+        {"offset from a second half", Pages(5), 2, false, 2, true, {"1+2", "3+4", "3+4"}, true},
     };
     for (const WalkCase& walk : cases) {
         SCOPED_TRACE(walk.name);
@@ -205,8 +213,12 @@
         Options().SetTwoPageMoveNumber(walk.moveNumber);
         Options().SetTwoPageDetectWide(walk.detectWide);
         auto view = Open(WriteComic(walk.pages), walk.start, Velloran::PageLayoutTwoPages);
+        // The offset belongs to the session and is no shared option, so it can only be set once the
+        // view exists.
+        if (walk.spreadOffset)
+            view->Session().SetSpreadOffset(true);
         std::vector<std::string> shown{Describe(*view)};
-        // Entry 0 is the spread the view opened with, so the moves start at 1.
+        // Entry 0 is the spread shown before any move, so the moves start at 1.
         for (std::size_t move = 1; move < walk.shown.size(); ++move) {
             if (walk.forward)
                 view->Session().PageForward();
